When a call to one of the module's functions passes too many positional arguments or a keyword the function does not take, the TypeError says the call is wrong but not how to put it right. The first message gives only the two counts, and the second gives only the refused name. The functions take different parameters, so a user has to look the names up. Please have the first message name the parameters that may come by position and say the others go by keyword, and the second list every keyword the function takes. Keep the present wording at the start of both.

ReadCall refuses a badly formed call in two places that matter here. If Given exceeds PositionalCount, it throws a TypeError built from the function's name and those two numbers. If a keyword is not "text" and RowOf returns KeywordCount for it, it throws a TypeError that quotes the refused name and the function. Both checks are correct. What they lack is the information the user needs next, which is the set of names that would have been accepted.

That information is at hand when each message is built. The Signature that ReadCall holds carries the positional names in its Positional array, and the keyword table says which functions take each row through the Functions mask. The five functions that TFunction lists all go through ReadCall, so both messages serve all of them. Since their parameters differ, a name that works for one function can be refused by another, and that is when a bare "invalid keyword argument" helps least.

Take slug("a", "_", "x"). PositionalCount is 2 and Given is 3, so today the message is "slug() takes at most 2 positional arguments (3 given)". With the new text it goes on with ": pass text, separator by position and the others by keyword". The user sees that the third value has no positional slot and has to be named. For a function whose PositionalCount is 1, the same sentence reads "pass text by position and the others by keyword", so the wording needs no separate singular form.

Now take slug("a", sep="_"). Today it gives "'sep' is an invalid keyword argument for slug()" and stops. Afterwards the same text is followed by " (use text, ...)", where the dots stand for slug's own keywords in table order. The name separator is among them, because slug also takes it by position and each positional name after text has a row in the table. The slip is then plain from the message alone.

I build both lists from the tables instead of writing them into the messages. A fixed string per function would be shorter to read, but it would go stale as soon as someone adds a row, and adding a keyword is meant to be one row. PositionalNames walks the Positional array and KeywordNames walks KeywordRows with the same mask test that decides whether a keyword is taken, so the list in the message cannot disagree with what RowOf accepts.

Two details need care. Unused slots in Positional are null, so PositionalNames has to stop at the first null, just as the count does; appending a null pointer to a std::string would be undefined behaviour. And text has no row in the keyword table, yet it is accepted as a keyword through the Text slot. KeywordNames therefore starts from "text" and appends the matching rows; otherwise the message would leave out a name that the function takes.

I considered guessing the closest name for a misspelt keyword, but that needs a distance measure and a threshold, and it says nothing useful when the keyword simply belongs to another function. I also considered putting the full keyword list into the positional message. It would be long for the functions with many options, and the problem there is how the values are passed, so naming the positional ones and pointing to keywords for the rest is enough. Accepting more positional arguments would change the interface, which is not wanted.

The exception type stays TypeError in both places, the conditions stay as they are, and the new words come after the present ones, so code that searches for the old text still finds it. Any test that compares a whole message for equality would have to be checked. The comment that quotes the slug example needs the longer text too. A test should pin the complete positional message for slug with three arguments, and for an unknown keyword it should check that the list starts with text, contains separator for slug, and omits a keyword that only another function takes.

@@ -327,10 +327,36 @@
       "neutral_tone_with_five"}},
 };
 
+// The parameters that may come by position, "text, separator" for slug: for
+// the message of a call that gives too many.
+std::string PositionalNames(const TSignature& Signature) {
+  std::string Names;
+  for (const char* Name : Signature.Positional) {
+    // The unused slots at the end are null.
+    if (!Name) break;
+    if (!Names.empty()) Names += ", ";
+    Names += Name;
+  }
+  return Names;
+}
+
 const TSignature& SignatureOf(TFunction Function) {
   for (const TSignature& Signature : Signatures)
     if (Signature.Function == Function) return Signature;
   return Signatures[0];
+}
+
+// Every name that Function takes as a keyword, for the message of a call
+// that gives another: "text", which has no row, then the rows that name
+// Function, in table order.
+std::string KeywordNames(TFunction Function) {
+  std::string Names = "text";
+  for (const TKeyword& Keyword : KeywordRows) {
+    if (!(Keyword.Functions & Function)) continue;
+    Names += ", ";
+    Names += Keyword.Name;
+  }
+  return Names;
 }
 
 // The row of the keyword Name that Function takes; KeywordCount for none.
@@ -419,12 +445,15 @@
     ++PositionalCount;
   const auto Given = static_cast<std::size_t>(PyTuple_GET_SIZE(Args));
   // For slug("a", "_", "x"), PositionalCount is 2 and Given is 3, which gives "slug() takes at
-  // most 2 positional arguments (3 given)".
+  // most 2 positional arguments (3 given): pass text, separator by position and the others by
+  // keyword".
   if (Given > PositionalCount)
     throw py::type_error(std::string(Call.Name) + "() takes at most " +
                          std::to_string(PositionalCount) + " positional " +
                          (PositionalCount == 1 ? "argument" : "arguments") +
-                         " (" + std::to_string(Given) + " given)");
+                         " (" + std::to_string(Given) + " given): pass " +
+                         PositionalNames(Signature) +
+                         " by position and the others by keyword");
   PyObject* Text = Given > 0 ? PyTuple_GET_ITEM(Args, 0) : nullptr;
   std::array<PyObject*, KeywordCount> Values{};
   // Each positional argument after text goes to the KeywordRows row of the same name. Every name
@@ -448,7 +477,7 @@
     if (!IsText && Row == KeywordCount)
       throw py::type_error("'" + Utf8Of(Name) +
                            "' is an invalid keyword argument for " + Call.Name +
-                           "()");
+                           "() (use " + KeywordNames(Function) + ")");
     PyObject*& Slot = IsText ? Text : Values[Row];
     // slug("a", "_", separator="-") reaches this point with the separator row already filled.
     if (Slot)
